The progress popup tests say little about a controller that leaves the popup's commands to its base class. The one such test clicks OK and then Cancel in the same breath and looks at the end result, so the remark that OK does nothing is never checked. Enter and Escape are not tried with such a controller at all. Please have the tests show that OK and Enter leave that popup open and running, that Cancel and Escape then end it with 2, and that the controller receives both commands in order. Otherwise a popup that closes too early could go unnoticed.

JobControl has a handleCommands switch. When it is false, OnCommand records the id and then calls CMyProgressDlgControl::OnCommand, so the base class decides what happens. The base promises that Cancel ends the popup with 2 and that OK does nothing. CancelEndsAPopupWhoseControllerLeavesItToTheBase is the test for that promise, and its present form proves only half of it.

The weak spot is its single step. It clicks IDOK, with the comment "nothing" beside it, and immediately clicks IDCANCEL. The checks that follow look at the result of DoModal and at the caption. Suppose the base wrongly ended the popup with 1 on OK. The Cancel click would still run inside the same step, because the modal loop has had no chance to return, and it would probably overwrite the result with 2. The test would then pass although OK closed the popup.

The second gap is the keyboard. ButtonsAndKeysGoToTheControllerAndThePopupStays sends Return and Escape, but there handleCommands keeps its default of true, so those commands stop in JobControl. It shows that the keys arrive as IDOK and IDCANCEL. It does not show that Escape really ends a popup whose controller uses the base behaviour, which is what a user pressing Escape relies on.

The best evidence that OK did nothing is that the popup keeps working afterwards. I therefore want the OK input on one drain and the Cancel input on the next. The drain comes from a repeating timer in the dialog base, 200 ms apart, so a second drain arrives only while the modal loop runs. JobControl already allows this: ProcessEvents takes the step out with std::exchange before calling it, so a running step can store its successor in c.step. Only the class comment, which speaks of the first drain, has to change.

I considered adding just a visibility check between the two clicks. It is cheap and gives a direct message, so I include it as openAfterOk. On its own it depends on how promptly an ended dialog hides itself, which I would have to check. The second flag, drainedAfterOk, is set inside the later step and does not depend on hiding. A list of steps in JobControl would also work, but two chained steps do not justify it.

The mouse case and the key case differ only in how the two inputs are sent. I put the shared run into a fixture helper, RunLeftToTheBase, which takes the two inputs as functions and returns the result, both flags and the recorded commands. The inner step captures by reference, which is safe because run, popup and the two functions all outlive DoModal. The controller belongs to the popup's view, so control->commands can still be read after DoModal returns, as the neighbouring test already does.

Key needs a little care once Escape can end the popup. It sends a press and then a release to the same text line widget, held in a plain QWidget pointer. In the existing key test the popup is still open at the release. In the new case the press itself ends the popup. The widget probably survives until DoModal returns, but the helper should not rest on that. A QPointer becomes null if the widget is destroyed, so I send the release only when it still points to something. For a living widget the two events are the same as today.

Take the click run with correct code. Today the step sends both clicks, DoModal returns 2, and nothing is said about the time between them. With the new form, the first drain clicks OK, openAfterOk becomes true, the next drain sets drainedAfterOk and clicks Cancel, the result is 2 and the commands are 1 and 2. Now take an OK that wrongly ends the popup with 1. Today's test would probably still see 2. In the new form the loop ends before another drain, so drainedAfterOk stays false, the result is 1 and the commands hold only 1. Three checks fail, and the test does not hang.

The key run expects the same values from Return and Escape: open after Return, another drain, a result of 2, and IDOK followed by IDCANCEL. These expectations follow from two known facts, namely that each key arrives as exactly one command and that the base ends the popup with 2 on Cancel. I keep the keyboard case as a test of its own, so that a failure tells at once whether the buttons or the keys are at fault.

The caption check stays in the click test, because that popup is the one built without a caption. The expression for an open popup moves into IsOpen, so the existing key test and the new helper mean the same thing by it. Its value in the existing test is unchanged. The opening comment of the file also needs a clause about the base behaviour, since it describes only commands that go to the controller without closing the popup.

@@ -1,9 +1,12 @@
 // The progress popup base: its five logical items reach the controller base,
 // OK and Cancel (and Enter and Escape) go to the controller instead of closing
-// the popup, the one panel takes every progress call; saved as a PNG for a look.
+// the popup, a controller that leaves them to its base ends it on Cancel and
+// Escape but not on OK and Enter, the one panel takes every progress call;
+// saved as a PNG for a look.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <functional>
 #include <utility>
@@ -20,7 +23,8 @@
 
 namespace
 {
-// A job's controller: it records the commands and runs the test's steps on the first drain.
+// A job's controller: it records the commands and runs the test's step on the next drain, once;
+// a step may set the step of the drain after it.
 class JobControl : public CMyProgressDlgControl
 {
 public:
@@ -53,11 +57,43 @@
     }
     static void Key(CWnd& dialog, Qt::Key key)
     {
-        QWidget* target = ui_qt::WidgetOf(dialog.GetDlgItem(CMyProgressDlg::IDC_TEXT));
+        const QPointer<QWidget> target(ui_qt::WidgetOf(dialog.GetDlgItem(CMyProgressDlg::IDC_TEXT)));
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
+        QCoreApplication::sendEvent(target.data(), &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &release);
+        if (target) // the press may have ended the popup
+            QCoreApplication::sendEvent(target.data(), &release);
+    }
+    static bool IsOpen(const CWnd& dialog) { return dialog.GetSafeHwnd() && dialog.IsWindowVisible(); }
+
+    // What became of a popup whose controller leaves the commands to its base.
+    struct BaseRun
+    {
+        INT_PTR result = 0;
+        bool openAfterOk = false;
+        bool drainedAfterOk = false;
+        std::vector<int> commands;
+    };
+    // Sends ok on one drain and cancel on the next, which comes only while the popup still runs.
+    static BaseRun RunLeftToTheBase(CMyProgressDlg& popup, const std::function<void()>& ok,
+                                    const std::function<void()>& cancel)
+    {
+        BaseRun run;
+        auto* control = new JobControl(popup.GetView());
+        control->handleCommands = false;
+        control->step = [&](JobControl& c)
+        {
+            ok();
+            run.openAfterOk = IsOpen(popup);
+            c.step = [&](JobControl&)
+            {
+                run.drainedAfterOk = true;
+                cancel();
+            };
+        };
+        run.result = popup.DoModal();
+        run.commands = control->commands;
+        return run;
     }
 };
 } // namespace
@@ -95,7 +131,7 @@
         Click(popup, IDCANCEL);
         Key(popup, Qt::Key_Return);
         Key(popup, Qt::Key_Escape);
-        stillOpen = popup.GetSafeHwnd() && popup.IsWindowVisible();
+        stillOpen = IsOpen(popup);
         c.View()->EndView(0);
     };
     EXPECT_EQ(0, popup.DoModal());
@@ -106,15 +142,24 @@
 TEST_F(ProgressPopup, CancelEndsAPopupWhoseControllerLeavesItToTheBase)
 {
     CMyProgressDlg popup(3, nullptr);
-    auto* control = new JobControl(popup.GetView());
-    control->handleCommands = false;
-    control->step = [&](JobControl&)
-    {
-        Click(popup, IDOK); // nothing
-        Click(popup, IDCANCEL);
-    };
-    EXPECT_EQ(2, popup.DoModal());
+    const BaseRun run =
+        RunLeftToTheBase(popup, [&] { Click(popup, IDOK); }, [&] { Click(popup, IDCANCEL); });
+    EXPECT_TRUE(run.openAfterOk);
+    EXPECT_TRUE(run.drainedAfterOk);
+    EXPECT_EQ(2, run.result);
+    EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL}), run.commands);
     EXPECT_EQ(CString(CMainAppControl::TranslateText(u"Transfering")), popup.GetCaption());
+}
+
+TEST_F(ProgressPopup, EscapeEndsAPopupWhoseControllerLeavesItToTheBaseAndEnterDoesNot)
+{
+    CMyProgressDlg popup(3, u"Importing");
+    const BaseRun run =
+        RunLeftToTheBase(popup, [&] { Key(popup, Qt::Key_Return); }, [&] { Key(popup, Qt::Key_Escape); });
+    EXPECT_TRUE(run.openAfterOk);
+    EXPECT_TRUE(run.drainedAfterOk);
+    EXPECT_EQ(2, run.result);
+    EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL}), run.commands);
 }
 
 TEST_F(ProgressPopup, EveryProgressCallReachesTheOnePanel)
